The window has no way to keep what it shows. A user who wants a picture of the map has to use a desktop screenshot tool, which captures the window at whatever size it happens to have. Pressing F12 by itself should save the current screen as a BMP in the current folder, in the screen's 4:3 proportions, named terrix-001.bmp and upwards, without replacing an existing file. Holding the key should save one picture. Standard error should report the file name, or why saving failed. Plain F12 then no longer reaches the program; F12 with Shift, Ctrl or Alt still does.

The window front end receives finished frames through Present and shows them, but it keeps nothing that could be turned into a file. Present checks the size of `pixels`, locks the texture and goes on from there; after the call the front end holds no copy of its own. On the input side, the SDL_KEYDOWN case hands every key press to `keyMapping_.KeyDown`, so no key is currently reserved for the window itself. A picture of the screen therefore needs two things: a frame to save and a key to ask for it.

For the frame, I keep a copy in a member, `frame_`, assigned in Present once the size check has passed. The alternatives are reading back from SDL or asking the program for a new frame. The texture is locked for writing, and SDL offers no plain way to read a streaming texture back. Reading the renderer's output would give the picture at the current window size, with any black bars included, which is exactly the weakness of a desktop screenshot tool.

Asking the program for a frame is not possible either, because `pc::Frontend` has no call in that direction and the interface has to stay as it is. The copy costs 128000 bytes per presented frame, as the screen is 640x200 at one byte a pixel. That is small beside the loop that already converts each of those pixels into a 32-bit colour.

I place the assignment before SDL_LockTexture. If the lock fails, Present returns and the window keeps its old image, while `frame_` holds the newer one. A saved picture is then the last frame the program presented, which I think is the more useful answer. The member also starts as a full-size dark frame, so the code that reads it can index every row without checking for an empty vector.

The proportions need care. The 640x200 screen is meant to fill a 4:3 monitor, and pc/cga.h says that a pixel is 2.4 times as tall as it is wide. A file with one picture pixel per screen pixel would look squashed in any viewer, and circles in the map would become flat ellipses. I therefore save 1280x960, which is twice the width and 4.8 times the height. 640x480 would also be 4:3, but there each screen row would cover two or three picture rows, which is visibly more uneven than four or five.

Scaling takes the nearest source pixel with integer arithmetic: picture row y reads screen row `y * 200 / 960`, and picture column x reads screen column `x * 640 / 1280`. Take a single lit pixel at column 100, row 50. Today it is converted for the texture, and F12 merely goes to the key mapping like any other key. With the new code, F12 writes a file in which that pixel covers columns 200 and 201 and rows 240 to 244. The next screen row starts at picture row 245, so nothing overlaps and no row is skipped.

The screen has only two colours, so the picture is an 8-bit surface with palette entry 0 black and entry 1 white. SDL writes such a surface to BMP directly, and the file is roughly a quarter of the size that 32-bit pixels would need. BMP itself is a plain choice: SDL already provides SDL_SaveBMP, whereas PNG would bring in another library for one key.

For the key I take F12, and only when Shift, Ctrl, Alt and the GUI key are all up. Print Screen would be the more obvious name, but many desktops take it for themselves before an application receives it. The comment in the key mapping's header says that function keys become key words, so plain F12 may produce one today, and the program will no longer see it. I accept that, since software written for a CGA machine probably expects function keys only up to F10. The modified combinations still go through `keyMapping_.KeyDown` as they do now, and Caps Lock or Num Lock does not stop the key from saving.

Keyboard repeat matters here, because a held key sends a stream of SDL_KEYDOWN events. Without a check, holding F12 for a moment would fill the folder with identical pictures. The handler therefore saves only when `event.key.repeat` is 0, but it swallows the repeated events as well. Otherwise the first press would save a picture and the repeats would reach the program.

File names count up from terrix-001.bmp to terrix-999.bmp, and the first free one is used. An earlier picture must not be lost, so I create the file with the mode "wbx", which fails when the name is taken in any form. Testing for the file first and then writing would leave a gap between the two steps, and a file that exists but cannot be read might look absent. A time stamp in the name would avoid the search, but two presses within one second would collide and need a number anyway.

Only EEXIST moves the search on to the next number. Any other error ends it at once, because a folder without write permission would refuse all 999 names in the same way. With terrix-001.bmp and terrix-003.bmp present, F12 creates terrix-002.bmp and the next press creates terrix-004.bmp. In a read-only folder the first attempt fails and the message carries the system's reason, typically "Permission denied". If all 999 names are taken, the reason given is that the file exists, which is terse but true.

Creating the file reserves the name, and SDL_SaveBMP then opens it again and writes the picture. If that fails, for example on a full disk, an empty or truncated file would be left behind and would also use up a number. I remove it in that case, which is safe because the file was created a moment earlier by this same call. The surface is drawn before the name is reserved, so running out of memory leaves no file at all. The surface is freed on every path after it has been created.

Every outcome prints one line on standard error that starts with "terrix: ". A success message is needed because the window itself gives no sign that anything happened, and the user has to learn the file name. Saving runs inside the event handling, so the program pauses while about 1.2 MB is written. For one deliberate key press that is acceptable, and a background thread would only add a copy and a shutdown problem.

A test with a hidden or dummy video driver could present a frame with one lit pixel, push an SDL_KEYDOWN for F12 and call PollInput. It should find no key word in `keys`, and a 1280x960 file with exactly ten lit pixels if the pixel is the one at column 100, row 50. A second press should create the next number and leave the first file unchanged, and an event with `repeat` set should create nothing. It is also worth checking that Shift+F12 gives the same key words as `SdlKeyMapping` gives on its own.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr double kHighestAudibleHertz = 20000;
 constexpr std::uint32_t kLitColour = 0xFFFFFFFF;   // ARGB
 constexpr std::uint32_t kDarkColour = 0xFF000000;  // ARGB
+// A saved picture: the 640x200 screen at 4:3, whatever size the window has.
+constexpr int kPictureWidth = 1280;  // pixels
+constexpr int kPictureHeight = 960;  // pixels
+constexpr int kLastPictureNumber = 999;
 
 class SdlFrontend : public pc::Frontend {
  public:
@@ -43,6 +49,7 @@
   bool OnMainThread();
   void HandleEvent(const SDL_Event& event);
   void Redraw();
+  void SaveScreen();
   static void FillAudio(void* self, Uint8* stream, int length);
 
   SDL_Window* window_ = nullptr;
@@ -55,6 +62,9 @@
 
   std::vector<std::uint16_t> pendingKeys_;
   bool closePending_ = false;
+  // The last frame presented, one byte a pixel, kept so that it can be saved.
+  std::vector<std::uint8_t> frame_ =
+      std::vector<std::uint8_t>(static_cast<std::size_t>(pc::kScreenWidth) * pc::kScreenHeight, 0);
   SdlKeyMapping keyMapping_;
   // One wake-up event in the queue is enough, however many threads call Wake.
   std::atomic<bool> wakePosted_{false};
@@ -182,6 +192,7 @@
 void SdlFrontend::Present(const std::vector<std::uint8_t>& pixels) {
   if (!OnMainThread()) return;
   if (pixels.size() != static_cast<std::size_t>(pc::kScreenWidth) * pc::kScreenHeight) return;
+  frame_ = pixels;
   void* target = nullptr;
   int pitch = 0;  // bytes per texture row
   if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) return;
@@ -213,6 +224,70 @@
   SDL_RenderPresent(renderer_);
 }
 
+// F12 by itself, which the window keeps for saving the screen. With Shift, Ctrl
+// or Alt it goes to the program like any other key.
+bool IsSaveKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F12 && (key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The frame as a picture of two colours; nullptr when SDL cannot make one.
+SDL_Surface* DrawPicture(const std::vector<std::uint8_t>& frame) {
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 8, SDL_PIXELFORMAT_INDEX8);
+  if (picture == nullptr) return nullptr;
+  const SDL_Color colours[] = {{0, 0, 0, 255}, {255, 255, 255, 255}};  // dark, lit
+  SDL_SetPaletteColors(picture->format->palette, colours, 0, 2);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    auto* row = static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch;
+    int sourceRow = y * pc::kScreenHeight / kPictureHeight;
+    const std::uint8_t* source = &frame[static_cast<std::size_t>(sourceRow) * pc::kScreenWidth];
+    for (int x = 0; x < kPictureWidth; ++x) {
+      row[x] = source[x * pc::kScreenWidth / kPictureWidth] ? 1 : 0;
+    }
+  }
+  return picture;
+}
+
+// Makes an empty file under the first free name, terrix-001.bmp and upwards, in
+// the current folder, and returns that name. Empty, with the reason in errno,
+// when no file can be made.
+std::string MakePictureFile() {
+  for (int number = 1; number <= kLastPictureNumber; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "terrix-%03d.bmp", number);
+    // "x" refuses a name that is taken, so no earlier picture is lost.
+    std::FILE* file = std::fopen(name, "wbx");
+    if (file != nullptr) {
+      std::fclose(file);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+void ReportScreenNotSaved(const char* reason) {
+  std::fprintf(stderr, "terrix: screen not saved: %s\n", reason);
+}
+
+void SdlFrontend::SaveScreen() {
+  SDL_Surface* picture = DrawPicture(frame_);
+  if (picture == nullptr) {
+    ReportScreenNotSaved(SDL_GetError());
+    return;
+  }
+  std::string name = MakePictureFile();
+  if (name.empty()) {
+    ReportScreenNotSaved(std::strerror(errno));
+  } else if (SDL_SaveBMP(picture, name.c_str()) != 0) {
+    ReportScreenNotSaved(SDL_GetError());
+    std::remove(name.c_str());  // half a picture is no use
+  } else {
+    std::fprintf(stderr, "terrix: screen saved as %s\n", name.c_str());
+  }
+  SDL_FreeSurface(picture);
+}
+
 void SdlFrontend::Speaker(bool on, double hertz) {
   speakerHertz_.store(on && hertz > 0 && hertz <= kHighestAudibleHertz ? hertz : 0.0);
 }
@@ -243,6 +318,11 @@
       closePending_ = true;
       break;
     case SDL_KEYDOWN:
+      if (IsSaveKey(event.key.keysym)) {
+        // Held down, the key repeats; one picture is enough.
+        if (event.key.repeat == 0) SaveScreen();
+        break;
+      }
       keyMapping_.KeyDown(event.key.keysym, pendingKeys_);
       break;
     case SDL_TEXTINPUT:
